The catalogue check says nothing when two lines of one description file name the same category, album or song. A folder named twice is even walked twice, so every problem below it is reported and counted again. I want the later line reported as a problem that gives the number of the first line with that name, and such a folder walked once. Repeated song lines must still have their own size checked. Names that differ only by a trailing or doubled path delimiter count as the same; on Windows, so do ASCII case and slash direction.

The loop in CheckFolder takes each line on its own. It composes childPath from folder and name, then calls CheckSong at the album level and CheckFolder at the other two. Nothing in that step remembers what an earlier line of the same description file has named. Two lines with the same name are therefore two independent pieces of work, and the fact that they repeat each other is never reported.

At the root and category levels this does more harm than a missing message. The recursive call walks the same folder again from its description file downwards, so each problem below it reaches the sink a second time and raises FProblems a second time. A reader of the report sees identical messages and has no hint that the cause is a repeated line one level up.

Take a catalogue at /music on a system with the forward slash, where line 1 and line 3 of the root file both name Rock, and suppose five problems lie below /music/Rock. Today the walk reports ten problems, and none of them mentions line 3. With the new lines the five problems are reported once, and then comes "/music/descript.ion:3: already named on line 1: Rock", so the total is six.

The opposite case matters as well. If everything below Rock is in order, today's total is zero and the catalogue looks clean although its root file names one category twice. With the new lines the total is one. This is a deliberate change of result: a catalogue that passes today can fail afterwards, but only because one of its files really holds a repeated name.

What I need is a small record with the lifetime of one description file. It maps each path to the number of the line that names it first. I make it a local variable of CheckFolder, next to childPath, and not a member of the checker. CheckFolder is recursive, so a member would mix the names of a parent with those of its children, or would need clearing and restoring around each descent. A local gives every file of the walk its own record without any such care.

A single record for the whole walk is the other obvious choice, and I reject it. It would need the description file stored beside each line number, because a bare number means nothing across files. It would also hold every song path of the catalogue until the end. The weakness I am fixing is a file that contradicts itself, and a record for each file covers that completely.

I use the composed path as the basis of the key, not the raw name. ComposePath already reduces runs of delimiters, so a name written with a doubled delimiter becomes the same path as the name written with one. A folder name with a delimiter at its end still differs from the bare name after composing, although both lead to the same folder. PathKey therefore drops one trailing delimiter, and one is enough because the path is already reduced.

Windows needs a little more, because two spellings with different case normally open the same entry there. Its file calls also take "/" as a delimiter, while ComposePath works with the backslash. Under _WIN32 the key turns "/" into PathDelimiter, lowers the ASCII letters and calls ReducePath again, since the replacement can create a new doubled delimiter. "Rock" and "rock" are then the same name on Windows and stay two different names elsewhere, where they can be two real folders.

I leave letters outside ASCII as they are. Folding them properly depends on the encoding of the name and on the rules of the file system, and a half-right table would be worse than none. The consequence is that two names that differ only in the case of an accented letter are not reported as repeated, and a folder named that way is still walked for both lines. The comment on PathKey says so, so that nobody reads more into the key than it does.

Songs and folders need different treatment after the report. A folder line gives the walk nothing beyond the folder to visit, so a second visit can only repeat the first, and I skip it. A song line holds a size of its own, and CheckSong compares what that particular line says with the file. If line 2 has the right size for a song and line 6 names the same song with a wrong one, skipping line 6 would lose a problem that is reported today. I therefore keep calling CheckSong for every song line with a name, repeated or not.

The message goes through Report, so it has the same "path:line: message" form as the other line problems and is counted in the same place. It stands at the later line, because the first one is fine by itself, and it gives the first line's number so that both can be compared at once. The name is shown as the line writes it, not as the key spells it, which matters on Windows, where the key is in lower case. The report comes before the song check, so for a repeated song the message about the name precedes any message about its size.

With three or more lines of the same name, each later line refers to the first one. try_emplace leaves an existing entry alone, so if lines 1, 3 and 5 name Rock, both line 3 and line 5 are reported as already named on line 1. The numbers come from lineNumber, the same counter the other messages use. A line without a name leaves the loop body before the path is composed, so two such lines are never taken for a repetition of each other.

The cost is modest. Each line that is the first to name a path adds one string and one number to a hash map, and the map lives until its CheckFolder call returns. Since the walk is depth first, the records alive at any moment are those of the folders on the current path, at most one for each of the three levels. A category of several thousand albums is no concern at that size, and avoiding the second walk of a repeated folder saves far more file access than the map costs.

A test should pin down the repeated category with a problem below it: that problem appears once, followed by one message with the first line's number. A second test should have a repeated song whose later line holds a wrong size and expect both the repetition and the size difference. Further cases worth having are a clean catalogue with one repeated album and a total of one, three lines of the same name, a name with and without a trailing delimiter, and the same name in two different description files, which must stay silent. The case rule needs one expectation for Windows and the opposite one elsewhere. Any existing check whose catalogue happens to repeat a name would now see the extra message, so the fixtures still have to be looked through for that.

@@ -4,7 +4,9 @@
  * category folders, category lines name album folders, and album lines name song files, whose size
  * on disk is checked against the size written in the line. One TDescFile buffer serves every
  * level, so each file's text is copied before the walk descends. A folder whose file cannot be
- * read counts as one problem, and nothing below it is checked.
+ * read counts as one problem, and nothing below it is checked. A name that an earlier line of the
+ * same description file holds already is a problem of the later line: a folder named again is not
+ * walked again, while a song named again is still checked, since each song line has its own size.
  */
 #include "catalogue/DescCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace Catalogue {
 
@@ -36,6 +39,43 @@
     }
 }
 
+// The form in which two composed paths are compared to see whether they name the same file or
+// folder. A delimiter at the end makes no difference, and on Windows neither does "/" in place of
+// the platform delimiter nor the case of ASCII letters. Other letters are compared as they stand.
+std::string PathKey(std::string_view path) {
+    std::string key(path);
+#ifdef _WIN32
+    for (char& c : key) {
+        if (c == '/')
+            c = PathDelimiter;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A replaced "/" may stand next to another delimiter.
+    ReducePath(key);
+#endif
+    // The path is reduced, so there is at most one delimiter to drop.
+    if (key.size() > 1 && key.back() == PathDelimiter)
+        key.pop_back();
+    return key;
+}
+
+// The paths named by the lines of one description file, each with the first line naming it.
+class TNamedPaths {
+public:
+    // Enters path as named by the line. Gives the number of the first line that named it, or
+    // nothing when this line is the first.
+    std::optional<std::size_t> Enter(std::string_view path, std::size_t lineNumber) {
+        const auto [entry, added] = FFirstLines.try_emplace(PathKey(path), lineNumber);
+        if (added)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> FFirstLines;
+};
+
 class TCatalogueCheck {
 public:
     explicit TCatalogueCheck(const TCheckSink& report) : FReport(report) {}
@@ -50,6 +90,10 @@
         ++FProblems;
         FReport(where + ":" + std::to_string(lineNumber) + ": " + message);
     }
+    // Enters path, composed from the name of the line, in named. When an earlier line named it
+    // already, reports that and returns true.
+    bool ReportRepeated(TNamedPaths& named, const std::string& path, std::string_view name,
+                        std::size_t lineNumber, const std::string& descPath);
     void CheckSong(std::string_view line, std::size_t lineNumber, const std::string& descPath,
                    const std::string& songPath, const TDescFolder& folder);
 
@@ -58,6 +102,18 @@
     // One buffer for every description file of the walk.
     TDescFile FFile;
 };
+
+bool TCatalogueCheck::ReportRepeated(TNamedPaths& named, const std::string& path,
+                                     std::string_view name, std::size_t lineNumber,
+                                     const std::string& descPath) {
+    const auto firstLine = named.Enter(path, lineNumber);
+    if (!firstLine)
+        return false;
+    // The name is given as the line writes it, which may differ from the first line's spelling.
+    Report(descPath, lineNumber,
+           "already named on line " + std::to_string(*firstLine) + ": " + std::string(name));
+    return true;
+}
 
 void TCatalogueCheck::CheckSong(std::string_view line, std::size_t lineNumber,
                                 const std::string& descPath, const std::string& songPath,
@@ -102,6 +158,8 @@
     std::string_view line;
     std::size_t lineNumber = 0;
     std::string childPath;
+    // Local to this call, so that each description file of the walk has its own.
+    TNamedPaths named;
     while (lines.NextRawLine(line)) {
         // Every raw line is counted before blank and comment lines are skipped, so the numbers
         // follow the lines as they stand in the file.
@@ -123,9 +181,13 @@
         if (name.empty())
             continue;
         ComposePath(childPath, {folder, name});
+        const bool repeated = ReportRepeated(named, childPath, name, lineNumber, descPath);
+        // A song line is checked even when repeated, because it holds a size of its own. A folder
+        // is walked only for the first line naming it, so that the problems below it are not
+        // reported again.
         if (level == TLevel::Album)
             CheckSong(line, lineNumber, descPath, childPath, here);
-        else
+        else if (!repeated)
             CheckFolder(childPath, level == TLevel::Root ? TLevel::Category : TLevel::Album, &here);
     }
 }
